When a dialog driver in the cash session tests meets the wrong dialog, the test reports only a null pointer and leaves that dialog open. A standard exception thrown inside a driver is not caught there at all. In the two-terminal sale test, such an exception on either side ends the whole test program, and a refused login or sale is counted without its error code. These failures should fail the test in question, say which dialog, sale or balance was involved and why, and let the remaining tests run. No existing check may become weaker.

I start with the dialog drivers. All six take a BaseDialog reference, run qobject_cast to the form they expect, and then execute ASSERT_NE(f, nullptr). When the cast fails, the assertion records a failure and returns from the lambda. It does nothing to the dialog itself, which is still open at that moment.

That matters because the steps after the assertion are what work the dialog. The editor driver types a balance and presses F2, for example, and none of that happens once the lambda has returned. The dialog is probably modal, so the call that opened it then waits for an answer that nobody gives. A clear mistake, the wrong dialog, would look like a test that hangs.

The recorded message is also thin. It says that f is nullptr, which tells the reader that the dialog is not the expected one but not which dialog appeared. The answer is at hand in the driver, since a BaseDialog knows its class through metaObject() and its title through windowTitle().

The second gap in the drivers is exceptions. The report drivers call TotalizaCaixa(), which probably queries the store and can therefore throw. A driver probably runs from the dialog's event loop, and Qt does not support exceptions that travel through that loop. The text of the error is then likely to be lost, together with every test that would have run afterwards.

The sale test with a second terminal has the same weakness in plain C++. An exception that leaves the function of a std::thread calls std::terminate. On the main side, the loop calls EditaSaldoInicial while terminal is still joinable. If that call throws, unwinding destroys the thread object before join(), and this too ends the program. The existing comment warns about an early return from an ASSERT, but an exception takes the same path.

The thread also drops information that it already has. A failed login sets falhas to 12, and a refused sale only increments it. With one refused sale the check compares 1 with 0, and nobody learns which sale it was or what SalvaMovEst returned. The return codes are compared with 0 and then forgotten.

For the drivers I prefer one fixture helper, conduz, over repairing six lambdas one by one. It is a template on the form class, installs the driver, does the cast and passes the typed pointer to the steps. If the cast fails, it reports the expected class, the opened class and its title, and then calls reject() on the dialog. If the steps throw a std::exception, it reports the form and what(), and rejects as well.

I considered keeping ASSERT_NE and only streaming a better message into it. That would fix the text but not the open dialog, because nothing can follow a failed assertion in the same lambda. ADD_FAILURE marks the test as failed just as firmly and leaves room for the call to reject(). The check therefore loses no strength: a dialog of another class still fails the test, and the steps still do not run.

Take a test that expects TFrmAbrirCaixa and gets a TFrmCaixa titled "Caixa". Today the output says that f is null, and the dialog stays up. With the helper the output reads: esperado TFrmAbrirCaixa, aberto TFrmCaixa "Caixa". The dialog is cancelled, control returns to the test body, and its own checks run on whatever the cancelled call leaves behind.

For the thread I wrap the whole body in a try block and keep a text etapa that names the current step, first the login and then each sale by number. Failures go into a string list beside falhas. The list needs no lock: only the thread writes to it, and the test reads it after join(), which orders the two accesses. The counter stays atomic and keeps its meaning.

Suppose the third sale throws after two good ones. At present the program ends there. In the new version n is 2 at that point, so falhas grows by 12 - 2 = 10, and the list holds "venda 3:" followed by the text of the exception. If instead the fifth sale returns 7, the count is 1, as it is now, and the failure also shows "venda 5: erro 7". Counting the sales that were never made as failed follows the rule that the login branch already applies.

On the main side each balance edit gets its own try block inside the loop. I do not put one around the whole loop, because the later edits should still compete with the sales, and ultimo should still end at 99.99. A thrown edit becomes a failure that names the balance, and the loop then always reaches join(). A false result still fails the EXPECT_TRUE, which now shows the balance too. The comment about ASSERT has to mention exceptions as well.

Two details need care. The period driver and the screenshot driver use d after the cast, so they need a BaseDialog reference to the form they now receive. I bind it in one line and leave their remaining steps alone. The other limit is that I catch std::exception and nothing broader. The errors of the program are probably all derived from it, and an unknown type would have no text to report anyway.

No new test case is needed, because these paths run only when something else is already broken, and a deliberate failure would turn the suite red. What has to hold is that the good path is unchanged. The same steps run on the same forms in the same order, the terminal makes the same twelve sales of 1.01, and falhas must still be 0. The headers already in use cover std::function and QStringList, so no include changes.

@@ -123,13 +123,33 @@
         // fim as well.
         return {};
     }
+    // Sets the driver of a test that expects one kind of dialog; the steps get it in its own class.
+    // What goes wrong is reported here and the dialog is cancelled. One left open could keep the test
+    // waiting for an answer, and an exception must not leave the driver, because Qt does not carry it
+    // through an event loop.
+    template <typename Form> void conduz(const std::function<void(Form *)> &passos) {
+        BaseDialog::setDriver([passos](BaseDialog &d) {
+            auto *f = qobject_cast<Form *>(&d);
+            if (!f) {
+                ADD_FAILURE() << "esperado " << Form::staticMetaObject.className() << ", aberto "
+                              << d.metaObject()->className() << " \"" << d.windowTitle().toStdString()
+                              << "\"";
+                d.reject();
+                return;
+            }
+            try {
+                passos(f);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << Form::staticMetaObject.className() << ": " << e.what();
+                d.reject();
+            }
+        });
+    }
     // The opening-balance editor through its slot, the new balance typed; what it showed.
     bool editaSaldo(const QString &digitado) {
         // The driver saves what the editor showed in mostrado and editavel before it types, then
         // confirms with F2. The typed text is captured by value.
-        BaseDialog::setDriver([this, digitado](BaseDialog &d) {
-            auto *f = qobject_cast<TFrmEditarCaixa *>(&d);
-            ASSERT_NE(f, nullptr);
+        conduz<TFrmEditarCaixa>([this, digitado](TFrmEditarCaixa *f) {
             mostrado = f->edSaldoI->text();
             editavel = f->edSaldoEdit->isEnabled();
             f->edSaldoEdit->setFocus();
@@ -198,9 +218,7 @@
         ConfigGlobal().PedirSaldoI = c.pedir;
         QString visto;
         bool podia = false;
-        BaseDialog::setDriver([&](BaseDialog &d) {
-            auto *f = qobject_cast<TFrmAbrirCaixa *>(&d);
-            ASSERT_NE(f, nullptr);
+        conduz<TFrmAbrirCaixa>([&](TFrmAbrirCaixa *f) {
             visto = f->edSaldoI->text();
             podia = f->edSaldoI->isEnabled();
             // The field is typed into only where the mode allows it. In the other modes the
@@ -284,32 +302,53 @@
     // Written by the terminal thread and read here, hence atomic. The thread counts its failures
     // and leaves the checking to the test body.
     std::atomic<int> falhas{0};
+    // One line for each failure of the thread. Only the thread writes it, and it is read after the
+    // join, so it needs no lock.
+    QStringList erros;
     std::thread terminal([&] {
-        // The second terminal has its own connection and login, so its sales reach the server
-        // independently of the edits made through dados.
-        TqzNXServRemoto proxy;
-        if (entraComoAdmin(proxy, loja->servidor().port()) != 0) {
-            // A failed login counts as twelve failed sales, so the test cannot pass without any
-            // sale having been tried.
-            falhas = Vendas;
-            return;
-        }
-        for (int n = 0; n < Vendas; ++n) {
-            auto me = makeSale({{p, 1, dinheiro("1.01")}}, {{EspecieDinheiro, dinheiro("1.01")}});
-            if (proxy.SalvaMovEst(*me) != 0) ++falhas;
+        QString etapa = QStringLiteral("login");
+        int n = 0;
+        // An exception that leaves a thread ends the whole program, so it is kept as text.
+        try {
+            // The second terminal has its own connection and login, so its sales reach the server
+            // independently of the edits made through dados.
+            TqzNXServRemoto proxy;
+            if (const auto r = int(entraComoAdmin(proxy, loja->servidor().port())); r != 0) {
+                // A failed login counts as twelve failed sales, so the test cannot pass without any
+                // sale having been tried.
+                erros << QStringLiteral("%1: erro %2").arg(etapa).arg(r);
+                falhas = Vendas;
+                return;
+            }
+            for (; n < Vendas; ++n) {
+                etapa = QStringLiteral("venda %1").arg(n + 1);
+                auto me = makeSale({{p, 1, dinheiro("1.01")}}, {{EspecieDinheiro, dinheiro("1.01")}});
+                if (const auto r = int(proxy.SalvaMovEst(*me)); r != 0) {
+                    erros << QStringLiteral("%1: erro %2").arg(etapa).arg(r);
+                    ++falhas;
+                }
+            }
+        } catch (const std::exception &e) {
+            // The sale that threw and those after it were not made, so all of them count.
+            erros << QStringLiteral("%1: %2").arg(etapa, QString::fromUtf8(e.what()));
+            falhas += Vendas - n;
         }
     });
     Currency ultimo;
     // Five edits run while the twelve sales arrive in no fixed order. The check must be EXPECT and
-    // not ASSERT: returning early would destroy a thread that was not joined, which ends the
-    // program.
+    // not ASSERT, and an exception must stay inside the loop: leaving early would destroy a thread
+    // that was not joined, which ends the program.
     for (const char *s : {"60.01", "70.02", "80.03", "90.04", "99.99"}) {
         ultimo = dinheiro(s);
-        EXPECT_TRUE(dados->DmCaixa().EditaSaldoInicial(caixa, ultimo));
+        try {
+            EXPECT_TRUE(dados->DmCaixa().EditaSaldoInicial(caixa, ultimo)) << "saldo " << s;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "saldo " << s << ": " << e.what();
+        }
     }
     // The chain may be read only after this point, when no sale can still be on its way.
     terminal.join();
-    EXPECT_EQ(falhas, 0);
+    EXPECT_EQ(falhas, 0) << erros.join(QLatin1Char('\n')).toStdString();
     Currency fim;
     EXPECT_EQ(cadeiaDinheiro(caixa, fim).toStdString(), "") << dump(caixa);
     // However the two sides interleave, the last edit and the full sales remain: 99.99 + 12 x 1.01
@@ -332,9 +371,7 @@
         Currency saldoF = dinheiro("95");
         Currency saldoI = dinheiro("10");
         bool habilitado = false;
-        BaseDialog::setDriver([&](BaseDialog &d) {
-            auto *f = qobject_cast<TFrmCorrigeDataCaixa *>(&d);
-            ASSERT_NE(f, nullptr);
+        conduz<TFrmCorrigeDataCaixa>([&](TFrmCorrigeDataCaixa *f) {
             habilitado = f->edFecha->isEnabled() && f->edObs->isEnabled() && f->edSaldoF->isEnabled();
             f->edAbert->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(7, 30, 0)));
             f->edSaldoI->selectAll();
@@ -374,9 +411,7 @@
         QString transacoes;
         std::uint32_t tranDe = 0, tranAte = 0;
     } v;
-    const auto dirige = [&v](BaseDialog &d) {
-        auto *f = qobject_cast<TFrmCaixa *>(&d);
-        ASSERT_NE(f, nullptr);
+    const auto dirige = [&v](TFrmCaixa *f) {
         // The form would compute its totals when the timer fires. Stopping it and calling
         // TotalizaCaixa() directly gives filled grids at once and avoids a second run in the
         // middle of the reading.
@@ -414,7 +449,7 @@
         }
         QTest::keyClick(f, Qt::Key_Escape);
     };
-    BaseDialog::setDriver(dirige);
+    conduz<TFrmCaixa>(dirige);
     Dialogo(DialogosDados().TFrmCaixa_Editar, "TFrmCaixa.Editar")(caixa, false);
     EXPECT_EQ(v.titulo, QStringLiteral("Caixa de ") + DateTime::now().toDateText());
     EXPECT_EQ(v.abas, (QStringList{QStringLiteral("Resumo Financeiro"), QStringLiteral("Meios de Pagamento"),
@@ -444,9 +479,8 @@
     vende("7.77");
     QStringList titulos;
     QList<bool> abas;
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *f = qobject_cast<TFrmCaixa *>(&d);
-        ASSERT_NE(f, nullptr);
+    conduz<TFrmCaixa>([&](TFrmCaixa *f) {
+        BaseDialog &d = *f;
         EXPECT_TRUE(f->cmImprimir->isHidden());
         EXPECT_FALSE(f->gridPagEsp->columnVisible(QStringLiteral("saldoIni")));
         // A day without sessions comes first and a day with one second. The tabs must therefore be
@@ -562,9 +596,8 @@
     const std::int32_t caixa = abreCaixa(dinheiro("50.10"));
     vende("10.25");
     vende("5.37");
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *f = qobject_cast<TFrmCaixa *>(&d);
-        ASSERT_NE(f, nullptr);
+    conduz<TFrmCaixa>([&](TFrmCaixa *f) {
+        BaseDialog &d = *f;
         // Fills the form now, so that the picture does not depend on when the timer would have
         // fired.
         f->Timer1.stop();
